When several directories are watched and fanotify can't mark the file system of just one of them, the watch gives up fanotify for all of them. Directories that could have been marked are then followed folder by folder and use up the user's inotify watches for no reason.

Each directory should be followed by the best mechanism its own file system allows. When both are in use, the reported mechanism should be "fanotify+inotify", and the description should cover both parts. Results should stay as they are when all directories can be marked, when none can, or when folder-by-folder following is requested.

The choice between fanotify and inotify is made once for the whole watch. `FanotifyWatch::start()` goes through the roots in order and returns a message at the first thing that fails: opening the root, creating a group, or marking the file system. `makeNativeChangeWatch` treats any non-empty message as "no fanotify". The `FanotifyWatch` is destroyed at the end of the block, along with any groups it has already marked, and an `InotifyWatch` is built over all the roots.

That is right when the cause is the process or the kernel. `EPERM`, `EINVAL` and `ENOSYS` from `fanotify_init` would most likely come back for every root. It is wrong when the cause is one file system. `fanotify_mark` with `FAN_MARK_FILESYSTEM` depends on what the root's file system supports, and the present message even names that root and its type. One network or FUSE mount among several local disks is enough to lose the marks on all the disks.

The loss matters because inotify costs one watch per folder, and the number of watches per user is limited. `follow()` is documented to return the system's limit of watches when it is reached. A large local tree that needs only two fanotify groups can use up those watches, and then the one root that really needs inotify may not be followed completely either.

Take two roots, "/srv/paradox/" on ext4 and "/mnt/share/" on a file system of type fuse.sshfs, and suppose the kernel answers the second mark with `EOPNOTSUPP`. Under the present lines the first root gets both its groups. Then `start()` returns "fanotify cannot mark the file system of /mnt/share/ (fuse.sshfs): Operation not supported". The factory discards the marked groups, `mechanism()` is "inotify", and both trees are followed folder by folder.

With the new lines, `start()` tries every root and records the outcome of each in `marked_`. For the same input `marked_` is {true, false}. The message is still the one about "/mnt/share/", but now it explains only why that root goes by folder. The factory opens an inotify instance for the second root alone and returns a watch whose mechanism is "fanotify+inotify". Its description begins "fanotify on the file system of /srv/paradox/; " and continues with the inotify watch's own description, which is given that message as its reason.

The marking of one root moves into `mark()`. It has to be all or nothing, because a root needs two groups: one for opens and closes of files, the other for entries and attributes. Today each group becomes a source as soon as its mark succeeds, which is harmless while any failure throws the whole watch away. Once a failed root can sit beside a marked one, a leftover first group would report opens for a root that inotify also follows. So `mark()` keeps the groups in a local vector and calls `addSource` only after both marks are set.

I considered stopping early on errors that concern the whole process, but it isn't worth a second kind of result. Trying each root costs a few system calls at start-up. If none can be marked, the first root's reason is returned, which is exactly the text returned today. The comparison with `kFanotifyNeedsRoot` that `InotifyWatch` makes on its reason therefore still gets the same string.

For combining the two, I prefer a small `MixedWatch` that owns one watch of each kind over merging both mechanisms into one class. They keep very different state and share only the base class. Both inner watches are built over the full list of roots, so a `Change` carries the same root index whichever one produced it, and no translation is needed. The price is a few extra descriptors per root while both are alive.

Waiting is the part that can't simply be delegated. Calling `wait()` on one watch and then on the other would delay the second one's changes by up to the first one's timeout. So I split the base class's `wait()`: `addDescriptors` lists what a watch waits on, with its wake descriptor last, and `takeReady` reads whatever `poll` found ready. A plain watch uses the two around one poll, just as the present code does. `MixedWatch` puts both lists into a single `poll` and hands each watch its own part. Neither watch can hold up the other, and the read budget per descriptor still applies because `drain` itself is untouched.

`wake()` has to stay safe in a signal handler, since the service calls it from an atomic pointer. Both inner wake descriptors are in the joint poll, so signalling one of them is enough, and that is still a single `write` to an eventfd. If the wake arrives between two waits, the eventfd stays readable, and the next wait returns at once and clears it.

`follow()` goes to the inotify watch only for roots whose file system is unmarked. For a marked root it goes to the fanotify watch, which has nothing to do folder by folder. The watcher that lists folders can therefore keep calling `follow` for every folder it finds, as it does today, without knowing which mechanism holds the root. Its error text puts `mechanism()` after "with", and "fanotify+inotify" reads acceptably there.

If an inotify instance can't be opened for an unmarked root, the factory still returns no watch and the system's message, even though other roots are marked. A watch that silently ignores one of the requested directories would be worse than an error, and the error is also what this situation gives now. When no root could be marked, the fanotify watch is released before the inotify one is built, so its descriptors aren't held in the meantime, just as today.

The fanotify description has to be accurate when only some roots are marked. One marked root is named, all of them keep the present wording "s of the directories", and any number in between says how many. If several roots are refused for different reasons, only the first reason appears; today's message has the same limit. Programs that read the event JSON will see the new mechanism value, but only in setups where the directories differ. Anything that compares `mechanism()` with one of the two old names should still be checked for that case.

A test needs root and two file systems, of which only one accepts a mark, and should skip when that can't be arranged. It should pin down that the mechanism is "fanotify+inotify", that a lock file opened below either root arrives with the right root index, and that `wake()` ends a long wait. Two directories on one markable file system must still report "fanotify", and the folder-by-folder option must still report "inotify".

@@ -1,5 +1,6 @@
-// The kernel's notification of lock-file changes on Linux: fanotify with a mark on each root's
-// file system where this process may (root, Linux 5.9 and later), else inotify folder by folder.
+// The kernel's notification of lock-file changes on Linux, chosen root by root: fanotify with a
+// mark on the root's file system where this process may (root, Linux 5.9 and later) and the file
+// system allows it, else inotify folder by folder.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -72,6 +73,11 @@
     return path.size() >= folder.size() && path.compare(0, folder.size(), folder) == 0;
 }
 
+// Waits until one of `fds` is ready; false when the time is up, or a signal came.
+bool pollReady(std::vector<pollfd>& fds, std::chrono::milliseconds timeout) {
+    return ::poll(fds.data(), fds.size(), static_cast<int>(std::max<long long>(0, timeout.count()))) > 0;
+}
+
 // What the watches of both mechanisms share: the roots, the names, the descriptors waited on
 // and the descriptor that wake() signals.
 class PosixChangeWatch : public ChangeWatch {
@@ -86,11 +92,20 @@
 
     std::vector<Change> wait(std::chrono::milliseconds timeout) override {
         std::vector<pollfd> fds;
+        addDescriptors(fds);
+        std::vector<Change> changes;
+        if (pollReady(fds, timeout)) takeReady(fds, changes);
+        return changes;
+    }
+
+    // Appends the descriptors this watch waits on: its sources, then the one that wake() signals.
+    void addDescriptors(std::vector<pollfd>& fds) const {
         for (const auto& [fd, root] : sources_) fds.push_back(pollfd{fd, POLLIN, 0});
         fds.push_back(pollfd{wakeFd_.get(), POLLIN, 0});
-        std::vector<Change> changes;
-        const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(std::max<long long>(0, timeout.count())));
-        if (ready <= 0) return changes;  // the time is up, or a signal came
+    }
+
+    // Reads what poll() found ready among `fds`, the descriptors that addDescriptors() appended.
+    void takeReady(std::span<const pollfd> fds, std::vector<Change>& changes) {
         if ((fds.back().revents & POLLIN) != 0) {
             std::uint64_t count = 0;
             (void)!::read(wakeFd_.get(), &count, sizeof count);
@@ -98,7 +113,6 @@
         for (std::size_t i = 0; i + 1 < fds.size(); ++i) {
             if ((fds[i].revents & POLLIN) != 0) drain(sources_[i].first, sources_[i].second, changes);
         }
-        return changes;
     }
 
     void wake() override {
@@ -144,7 +158,7 @@
     std::vector<std::pair<int, std::size_t>> sources_;  // descriptor, root
 };
 
-// fanotify: two groups per root, each with a mark on the root's whole file system, the names
+// fanotify: two groups per markable root, each with a mark on its whole file system, the names
 // of entries reported (FAN_REPORT_DFID_NAME). One group hears opens and closes of files only,
 // so that the directory opens of listings (this one's, and everybody's) never reach it; the
 // other hears the creation, deletion and renaming of files and folders, and folders' attribute
@@ -153,45 +167,31 @@
 class FanotifyWatch final : public PosixChangeWatch {
 public:
     FanotifyWatch(std::span<const std::string> roots, std::span<const std::string_view> names)
-        : PosixChangeWatch(roots, names), self_(::getpid()) {}
-
-    // Sets the marks; the reason when fanotify cannot be used here, else empty.
+        : PosixChangeWatch(roots, names), self_(::getpid()), marked_(roots.size(), false) {}
+
+    // Marks the file system of every root that can be marked; the reason of the first root that
+    // cannot, else empty.
     std::string start() {
+        std::string whyNot;
         for (std::size_t root = 0; root < roots_.size(); ++root) {
-            // open_by_handle_at wants a descriptor of its file system that is no O_PATH one.
-            mountFds_.emplace_back(::open(roots_[root].c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
-            if (!mountFds_.back().valid()) return "cannot open " + roots_[root] + ": " + std::strerror(errno);
-            for (const std::uint64_t mask : {kFileMask, kEntryMask}) {
-                Fd group(::fanotify_init(FAN_CLASS_NOTIF | FAN_REPORT_DFID_NAME | FAN_CLOEXEC | FAN_NONBLOCK,
-                                         O_RDONLY | O_LARGEFILE | O_CLOEXEC));
-                if (!group.valid()) {
-                    switch (errno) {
-                    case EPERM: return kFanotifyNeedsRoot;
-                    case EINVAL: return "this kernel's fanotify cannot report names (Linux 5.9 or later)";
-                    case ENOSYS: return "this kernel has no fanotify";
-                    default: return std::string("fanotify: ") + std::strerror(errno);
-                    }
-                }
-                if (::fanotify_mark(group.get(), FAN_MARK_ADD | FAN_MARK_FILESYSTEM, mask, AT_FDCWD,
-                                    roots_[root].c_str()) != 0) {
-                    const int error = errno;
-                    // Since Linux 5.13 anyone may start a group, but only root mark a file system.
-                    if (error == EPERM) return kFanotifyNeedsRoot;
-                    const std::string type = fileSystemOf(roots_[root]);
-                    return "fanotify cannot mark the file system of " + roots_[root] +
-                           (type.empty() ? std::string() : " (" + type + ")") + ": " + std::strerror(error);
-                }
-                addSource(group.get(), root);
-                groups_.push_back(std::move(group));
-            }
-        }
-        return {};
-    }
+            std::string reason = mark(root);
+            marked_[root] = reason.empty();
+            if (whyNot.empty()) whyNot = std::move(reason);
+        }
+        return whyNot;
+    }
+
+    // Per root, whether its file system is marked.
+    const std::vector<bool>& marked() const { return marked_; }
+    bool marksAny() const { return std::find(marked_.begin(), marked_.end(), true) != marked_.end(); }
 
     std::string description() const override {
-        std::string text = "fanotify on the file system";
-        text += roots_.size() == 1 ? " of " + roots_[0] : "s of the directories";
-        return text;
+        const std::string text = "fanotify on the file system";
+        const auto first = std::find(marked_.begin(), marked_.end(), true);
+        const auto count = std::count(first, marked_.end(), true);
+        if (count == 1) return text + " of " + roots_[static_cast<std::size_t>(first - marked_.begin())];
+        if (static_cast<std::size_t>(count) == roots_.size()) return text + "s of the directories";
+        return text + "s of " + std::to_string(count) + " of the directories";
     }
     std::string mechanism() const override { return "fanotify"; }
 
@@ -231,6 +231,41 @@
     static constexpr std::uint64_t kEntryMask = FAN_CREATE | FAN_DELETE | FAN_MOVED_FROM | FAN_MOVED_TO | FAN_ATTRIB |
                                                 FAN_ONDIR;
 
+    // Sets both marks of a root, or none; the reason when fanotify cannot be used there, else empty.
+    std::string mark(std::size_t root) {
+        // open_by_handle_at wants a descriptor of its file system that is no O_PATH one.
+        mountFds_.emplace_back(::open(roots_[root].c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
+        if (!mountFds_.back().valid()) return "cannot open " + roots_[root] + ": " + std::strerror(errno);
+        std::vector<Fd> groups;  // sources only once both are marked
+        for (const std::uint64_t mask : {kFileMask, kEntryMask}) {
+            Fd group(::fanotify_init(FAN_CLASS_NOTIF | FAN_REPORT_DFID_NAME | FAN_CLOEXEC | FAN_NONBLOCK,
+                                     O_RDONLY | O_LARGEFILE | O_CLOEXEC));
+            if (!group.valid()) {
+                switch (errno) {
+                case EPERM: return kFanotifyNeedsRoot;
+                case EINVAL: return "this kernel's fanotify cannot report names (Linux 5.9 or later)";
+                case ENOSYS: return "this kernel has no fanotify";
+                default: return std::string("fanotify: ") + std::strerror(errno);
+                }
+            }
+            if (::fanotify_mark(group.get(), FAN_MARK_ADD | FAN_MARK_FILESYSTEM, mask, AT_FDCWD,
+                                roots_[root].c_str()) != 0) {
+                const int error = errno;
+                // Since Linux 5.13 anyone may start a group, but only root mark a file system.
+                if (error == EPERM) return kFanotifyNeedsRoot;
+                const std::string type = fileSystemOf(roots_[root]);
+                return "fanotify cannot mark the file system of " + roots_[root] +
+                       (type.empty() ? std::string() : " (" + type + ")") + ": " + std::strerror(error);
+            }
+            groups.push_back(std::move(group));
+        }
+        for (Fd& group : groups) {
+            addSource(group.get(), root);
+            groups_.push_back(std::move(group));
+        }
+        return {};
+    }
+
     // One event (`m`, copied out of `bytes`, where it lies with its records): the folder handle
     // and name of its DFID_NAME record, turned into changes.
     void event(std::size_t root, const fanotify_event_metadata& m, const char* bytes, std::vector<Change>& changes) {
@@ -346,12 +381,13 @@
     }
 
     pid_t self_;
+    std::vector<bool> marked_;  // per root
     std::vector<Fd> mountFds_;
     std::vector<Fd> groups_;
     std::unordered_map<std::string, bool> visible_;  // folder -> whether a listing enters it
 };
 
-// inotify: one watch per followed folder, one inotify instance per root. Folders a listing
+// inotify: one watch per followed folder, one instance per root it follows. Folders a listing
 // enters are followed as the caller names them; new folders are reported for the caller to
 // list, and a folder that becomes hidden is no longer followed.
 class InotifyWatch final : public PosixChangeWatch {
@@ -372,9 +408,11 @@
         }
     }
 
-    // Opens an instance per root; the system's message when it cannot.
-    std::string start() {
+    // Opens an instance per root that fanotify has not `marked`; the system's message when it
+    // cannot.
+    std::string start(const std::vector<bool>& marked) {
         for (std::size_t root = 0; root < roots_.size(); ++root) {
+            if (marked[root]) continue;
             Fd fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
             if (!fd.valid()) {
                 return std::string("inotify: ") + std::strerror(errno) +
@@ -547,19 +585,62 @@
     bool limitInNamespace_ = false;  // the lower limit is a user namespace's, not the system's
 };
 
+// Both mechanisms side by side: fanotify for the roots whose file system is marked, inotify for
+// the others. Each watch knows all roots, so that their changes name a root by the same place.
+class MixedWatch final : public ChangeWatch {
+public:
+    MixedWatch(std::unique_ptr<PosixChangeWatch> fanotify, std::unique_ptr<PosixChangeWatch> inotify,
+               std::vector<bool> marked)
+        : fanotify_(std::move(fanotify)), inotify_(std::move(inotify)), marked_(std::move(marked)) {}
+
+    std::string description() const override { return fanotify_->description() + "; " + inotify_->description(); }
+    std::string mechanism() const override { return fanotify_->mechanism() + "+" + inotify_->mechanism(); }
+
+    std::string follow(std::size_t root, const std::string& folder) override {
+        return marked_[root] ? fanotify_->follow(root, folder) : inotify_->follow(root, folder);
+    }
+
+    std::vector<Change> wait(std::chrono::milliseconds timeout) override {
+        std::vector<pollfd> fds;
+        fanotify_->addDescriptors(fds);
+        const std::size_t split = fds.size();
+        inotify_->addDescriptors(fds);
+        std::vector<Change> changes;
+        if (!pollReady(fds, timeout)) return changes;
+        const std::span<const pollfd> polled(fds);
+        fanotify_->takeReady(polled.first(split), changes);
+        inotify_->takeReady(polled.subspan(split), changes);
+        return changes;
+    }
+
+    // The wait listens to the wake descriptors of both: signalling one is enough.
+    void wake() override { fanotify_->wake(); }
+
+private:
+    std::unique_ptr<PosixChangeWatch> fanotify_;
+    std::unique_ptr<PosixChangeWatch> inotify_;
+    std::vector<bool> marked_;  // per root: followed by fanotify_, else by inotify_
+};
+
 }  // namespace
 
 ChangeWatchStart makeNativeChangeWatch(std::span<const std::string> roots, std::span<const std::string_view> names,
                                        const ChangeWatchOptions& options) {
     std::string whyNot = "folder by folder, as asked";
+    std::vector<bool> marked(roots.size(), false);
+    std::unique_ptr<FanotifyWatch> fanotify;  // kept only when it follows some of the roots
     if (!options.folderByFolder) {
-        auto fanotify = std::make_unique<FanotifyWatch>(roots, names);
+        fanotify = std::make_unique<FanotifyWatch>(roots, names);
         whyNot = fanotify->start();
         if (whyNot.empty()) return ChangeWatchStart{std::move(fanotify), {}};
+        marked = fanotify->marked();
+        if (!fanotify->marksAny()) fanotify.reset();
     }
     auto inotify = std::make_unique<InotifyWatch>(roots, names, whyNot);
-    if (std::string error = inotify->start(); !error.empty()) return ChangeWatchStart{nullptr, std::move(error)};
-    return ChangeWatchStart{std::move(inotify), {}};
+    if (std::string error = inotify->start(marked); !error.empty()) return ChangeWatchStart{nullptr, std::move(error)};
+    if (!fanotify) return ChangeWatchStart{std::move(inotify), {}};
+    return ChangeWatchStart{
+        std::make_unique<MixedWatch>(std::move(fanotify), std::move(inotify), std::move(marked)), {}};
 }
 
 }  // namespace vardentil
